If the chosen coupon disappears from the shop's list while a cycle is sending, the remaining visitors are handled with an empty coupon id. Sending should go on with the first coupon still listed. If none is left, it should end with a log line, before another visitor row appears.

The loop reads `m_coupons.selected()` for each row, but it treats a null result as acceptable: `coupon_id` and `coupon_name` become empty strings and the row proceeds. `CouponList` keeps a choice only while the shop still has that coupon, so a refresh after a cancellation can leave nothing chosen in the middle of a cycle. The sending phase picks the first coupon before its first send, and that one choice does not protect later rows. The empty id then probably reaches the send request and the history, so visitors get failed or meaningless sends.

I repeat the fallback for every row, using `select_first_if_none` followed by `selected`. A small helper, `coupon_to_send`, keeps the two steps together. Ending the cycle as soon as the chosen coupon is gone would be stricter, but a new cycle would pick the first listed coupon anyway, so continuing with it matches the existing rule. Skipping only the send is worse, because each remaining visitor would still get a row and a record that names no coupon.

Suppose the list holds ids 101 and 102, 101 is chosen, and a refresh drops 101 between two rows. Today the next row has an empty `coupon_id`; afterwards 102 becomes the chosen coupon and the row uses it. If the refresh leaves the list empty, today's rows continue with an empty id. Afterwards the loop logs that the shop has no usable coupon and returns true. False is the result for a stopped cycle, as the check after `hold_while_paused` shows, and this is not a stop. The caller probably resumes the countdown on true, which still has to be checked.

The lookup has to come after the hold, because a pause is a likely moment for the seller to cancel a coupon. It also has to come before `row_added`, or the page would keep a row without an outcome. Visitors who would get no send anyway also lose their rows once the list is empty, which I accept because the phase is over. Tests should drop the chosen coupon mid-cycle, once with another coupon left and once with none, and check the id sent, the rows and the log. A seller's own change of coupon must still apply from the next row.

@@ -42,6 +42,13 @@
     bool refused = false;
 };
 
+// The coupon the next row sends: the chosen one, else the shop's first; null when it has none.
+const CouponRecord* coupon_to_send(CouponList& coupons)
+{
+    coupons.select_first_if_none();
+    return coupons.selected();
+}
+
 SendReply read_send_reply(const ShopResult<std::string>& reply)
 {
     static const std::string success_word = to_local(QStringLiteral("成功"));
@@ -209,13 +216,18 @@
         }
         if (!co_await hold_while_paused(ticket))
             co_return false;
+        // Read for each row: the seller may choose another coupon while the cycle sends, and a
+        // refreshed list may no longer hold the chosen one.
+        const CouponRecord* chosen = coupon_to_send(m_coupons);
+        if (!chosen) {
+            log(QStringLiteral("店铺没有可用优惠券，本次发券中止！"), true);
+            co_return true;
+        }
+        const QString coupon_id = to_qstring(chosen->id);
+        const QString coupon_name = coupon_text(*chosen);
         const VisitorRecord& visitor = visitors[static_cast<std::size_t>(i - 1)];
         emit row_added({i, to_qstring(visitor.uv), to_qstring(visitor.locationName),
                         to_qstring(visitor.time_text), std::nullopt});
-        // Read for each row: the seller may choose another coupon while the cycle sends.
-        const CouponRecord* chosen = m_coupons.selected();
-        const QString coupon_id = chosen ? to_qstring(chosen->id) : QString();
-        const QString coupon_name = chosen ? coupon_text(*chosen) : QString();
         SendReply done{};
         bool sent = false;
         const bool budget_used_up = budget.used_up();
